Two forms of ISUPPORT token are not understood today. A server may withdraw a setting by sending `-KEY`, for example `-NICKLEN`, but such a token is skipped and the old value stays in force. A server may also write a character in a value as `\x` and two hexadecimal digits, and we take that text literally, so `PREFIX=(ov)@\x3D` is not read as the marks `@=`.

A withdrawn NICKLEN, PREFIX, CHANTYPES or CASEMAPPING should return to its default. Escaped printable ASCII characters should be read as the characters they stand for, and a value with a broken escape should be ignored. Otherwise nicknames and channels are judged by rules the server does not use.

`apply_isupport` walks the tokens of a 005 reply, stops at the one that begins with a colon, and looks for an equals sign in each of the others. A token without one is skipped, on the assumption that it is a bare KEY with nothing to store. That is right for a bare KEY, but `-KEY` also has no equals sign, and it carries a message: the server no longer stands by the setting it announced before.

Take a connection where `NICKLEN=30` has arrived and a later 005 holds `-NICKLEN`. Under the present lines `token.find(L'=')` gives `npos`, the loop continues, and `nickname_length` stays at 30. The header says that 0 in that field means "not told", and that is the state the server is asking for. With the new branch the token goes to `withdraw_value` with the key `NICKLEN`, and the field becomes 0 again. `granted_nickname_limit` then has the same input as on a fresh `ServerFeatures`, for which an existing test expects the caller's usual limit back.

The second gap is in the value. ISUPPORT lets a server write an awkward character as `\x` and two hexadecimal digits, because a blank cannot stand inside a token and an equals sign is easily confused with the separator. `apply_value` checks the size of the value and passes the raw text straight to the parser for the key, so no parser ever gets the character that was meant.

For `PREFIX=(ov)@\x3D` the value handed to `read_prefix` has two modes, `ov`, and five characters after the bracket: `@`, the backslash, `x`, `3` and `D`. The comment above `read_prefix` requires modes and marks of equal length, so this value breaks the rule and the server's real marks are lost. Under the new lines `read_escapes` first turns the value into `(ov)@=`, which has two modes and two marks. `CHANTYPES=#\x3D` is probably worse, because its literal characters are likely to be accepted as channel types. A nickname that begins with `D` would then look like a channel to `is_channel`, which the PRIVMSG handler uses to tell the two apart.

I decode inside `apply_value`, once and before the keys are compared, rather than in the parser for each key. The escape belongs to the value syntax and not to any one key, so a single place covers them all, and the parsers keep judging plain text. This order also matters for safety of meaning: a character that a parser refuses when it is written plainly should be refused when it is escaped too, and that only works if the parser sees the decoded text. For the same reason I do not decode the whole token before it is split, since an escaped equals sign must not act as the separator.

The length check stays in front of the decoding and counts the characters as the server sent them. This keeps the existing limit exactly where it is for values without escapes, and it bounds the work for values with them. The price is that a value of 17 escapes, which is 68 characters on the wire, is ignored although it would decode to 17. I accept that, because a real PREFIX or CHANTYPES value should be far shorter, and I say in the comment which length is meant.

A broken escape needs a decision. `\x` followed by fewer than two characters, or by something that is not a hexadecimal digit, could be kept literally or could make the value malformed. I choose the latter, because the convention here is that a malformed value leaves the field as it was, and a guess could put `x` among the marks or channel types. A backslash that is not followed by `x` is a different matter: it is not the start of an escape, so it stays an ordinary character, as it is now.

I also limit what an escape may stand for to the range from blank to `~`. Control characters have no sensible use in any of these four settings. A code above `~` would be a single byte of some encoding that the token does not name, so turning it into one wide character would be a guess. In both cases `read_escapes` returns false, `apply_value` returns before it touches `features`, and the known value survives. The blank itself is let through by the decoder, so that the parser for the key can decide about it.

For the withdrawal, the simplest idea is to assign a fresh `ServerFeatures{}` to the whole object, but that would also empty `capabilities`, which are agreed separately and have nothing to do with 005. So `withdraw_value` builds a default object and copies back just the field that the key names. PREFIX copies two fields, because modes and marks only make sense as a pair. Taking the defaults from the object avoids a second copy of `ov`, `@+` and `#`, which could drift away from the header.

The branch for the leading minus sits after the colon check, so trailing text that contains a dash is still never read, and before the search for the equals sign. A token such as `-NICKLEN=30` mixes both forms. Today its key is `-NICKLEN`, which matches nothing. In the new branch its key is `NICKLEN=30`, which matches nothing in `withdraw_value` either, so it still has no effect. Tokens are handled in order, so within one reply the last word on a key wins.

No caller has to change. The receive thread applies the reply inside `SharedFeatures::change`, so the user-interface thread sees a withdrawal under the same lock as any other update, and the signature of `apply_isupport` is the same. The header's promise that unknown or malformed values leave what was known also holds, since a withdrawal is neither. The opening comment describes only KEY=VALUE tokens, so it has to mention the escapes and the new token form.

Tests should set all four keys to unusual values, withdraw them one at a time, and check that each returns to its default while the others and `capabilities` stay. For escapes, they should pin `PREFIX=(ov)@\x3D` giving the marks `@=`, lower-case digits working like upper-case ones, and `\x3`, `\xZZ` and `\x07` each leaving the earlier value in place. One case with a lone backslash among the marks would guard the literal reading.

@@ -2,8 +2,9 @@
  * Reads a server's ISUPPORT values into a ServerFeatures and answers questions from it: whether a
  * name is a channel, how many prefix marks lead a NAMES entry, and whether two names match under
  * the server's case mapping. apply_isupport splits each KEY=VALUE token and hands it to
- * apply_value. apply_value checks the value and parses it by key. A value that is too long or
- * malformed leaves the field as it was.
+ * apply_value. apply_value reads the escapes in the value, checks it and parses it by key. A value
+ * that is too long or malformed leaves the field as it was. A -KEY token goes to withdraw_value,
+ * which gives the field its default again.
  */
 #include "irc/server_features.h"
 
@@ -38,6 +39,38 @@
     return true;
 }
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int hex_digit(wchar_t ch) {
+    if (ch >= L'0' && ch <= L'9') return ch - L'0';
+    if (ch >= L'a' && ch <= L'f') return ch - L'a' + 10;
+    if (ch >= L'A' && ch <= L'F') return ch - L'A' + 10;
+    return -1;
+}
+
+// A server may write a character as "\x" and two hexadecimal digits: "\x3D" stands for '='.
+// A backslash without an 'x' after it is an ordinary character. On failure `text` is unchanged.
+bool read_escapes(const std::wstring& value, std::wstring& text) {
+    std::wstring plain;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value.compare(i, 2, L"\\x") != 0) {
+            plain += value[i];
+            continue;
+        }
+        if (i + 3 >= value.size()) return false;
+        const int high = hex_digit(value[i + 2]);
+        const int low = hex_digit(value[i + 3]);
+        if (high < 0 || low < 0) return false;
+        // Only printable ASCII: a control character has no use here, and a higher code would be
+        // one byte of an encoding the server does not name.
+        const int code = high * 16 + low;
+        if (code < L' ' || code > L'~') return false;
+        plain += static_cast<wchar_t>(code);
+        i += 3;
+    }
+    text = plain;
+    return true;
+}
+
 // "(qaohv)~&@%+": modes and marks of equal length, none of them blank.
 bool read_prefix(const std::wstring& value, std::wstring& modes, std::wstring& marks) {
     const size_t close = value.find(L')');
@@ -54,9 +87,13 @@
     return true;
 }
 
-void apply_value(ServerFeatures& features, const std::wstring& key, const std::wstring& value) {
-    // Any value longer than 64 characters is ignored, whatever its key.
-    if (value.size() > longest_isupport_value) return;
+void apply_value(ServerFeatures& features, const std::wstring& key, const std::wstring& sent) {
+    // Any value longer than 64 characters is ignored, whatever its key. The length is that of the
+    // value as sent, where an escape counts as four characters.
+    if (sent.size() > longest_isupport_value) return;
+    // The checks below see the characters that the escapes stand for.
+    std::wstring value;
+    if (!read_escapes(sent, value)) return;
     if (key == L"NICKLEN") {
         read_length(value, features.nickname_length);
     } else if (key == L"PREFIX") {
@@ -68,6 +105,22 @@
         if (value == L"ascii") features.case_mapping = CaseMapping::ascii;
         if (value == L"rfc1459") features.case_mapping = CaseMapping::rfc1459;
         if (value == L"strict-rfc1459") features.case_mapping = CaseMapping::strict_rfc1459;
+    }
+}
+
+// The server takes `key` back: its field returns to what holds before any server has spoken. The
+// other fields, the capabilities among them, stay.
+void withdraw_value(ServerFeatures& features, const std::wstring& key) {
+    const ServerFeatures untold{};
+    if (key == L"NICKLEN") {
+        features.nickname_length = untold.nickname_length;
+    } else if (key == L"PREFIX") {
+        features.prefix_modes = untold.prefix_modes;
+        features.prefix_marks = untold.prefix_marks;
+    } else if (key == L"CHANTYPES") {
+        features.channel_types = untold.channel_types;
+    } else if (key == L"CASEMAPPING") {
+        features.case_mapping = untold.case_mapping;
     }
 }
 }  // namespace
@@ -92,12 +145,17 @@
 }
 
 void apply_isupport(ServerFeatures& features, const IrcLine& line) {
-    // ":server 005 nick KEY=VALUE KEY ... :are supported by this server"
+    // ":server 005 nick KEY=VALUE KEY -KEY ... :are supported by this server"
     for (size_t k = 3; k < line.tokens.size(); ++k) {
         const std::wstring& token = line.tokens[k];
         if (token.empty()) continue;
         // A token that begins with ':' starts the trailing text, so nothing after it is read.
         if (token[0] == L':') break;
+        // "-KEY" carries no value; "-KEY=VALUE" matches no key and changes nothing.
+        if (token[0] == L'-') {
+            withdraw_value(features, token.substr(1));
+            continue;
+        }
         const size_t equals = token.find(L'=');
         // A token without '=' (a bare KEY) is skipped, so the value already known stays.
         if (equals == std::wstring::npos) continue;
